In a right-to-left layout, the Today row still swipes as if it were left-to-right. Its content slides right, which is towards the leading edge there, and the completion action appears at the left, under the trailing end. Swiping left on a closed row does nothing. Please mirror the swipe in right-to-left layouts. Mouse drags, horizontal scrolling, the revealed action and clicks on it should all work from the right edge, so dragging right no longer opens a closed row there. A row that is open when the layout direction switches should redraw on the correct side. Left-to-right behaviour must stay the same.

The row describes its swipe in terms of leading and trailing edges, but the code that carries it out works in raw x coordinates. `placeContent` puts the content at x equal to the rounded `m_offset`, so the content only ever moves right. That is towards the trailing edge only when the layout runs left to right. In a right-to-left layout, Qt mirrors horizontal box layouts, so the row's parts probably already sit the other way round while the swipe does not follow them.

The same assumption appears in every gesture path. In `mouseMoveEvent`, `towardsAction` requires `moved.x() > 0` unless the row was already open at the press. In `wheelEvent`, a sideways scroll with a negative `delta.x()` on a closed row is ignored. `mouseReleaseEvent` treats a click as being on the action when its x is below `m_offset`. `paintEvent` clips the tint to a rectangle that starts at x 0.

Take a closed row 400 pixels wide in a right-to-left layout, dragged from x 300 to x 200. `moved.x()` is -100, `m_pressOffset` is 0 and `towardsAction` is false, so the handler returns and nothing moves. Dragging 100 pixels to the right does open the row, but the content slides towards its own leading edge and the strip appears at the left. With the new lines, the leftward drag counts as 100 towards the trailing edge. The offset becomes 100, the content moves to x -100 and the strip covers x 300 to 400.

I keep `m_offset` as what it effectively is today: a non-negative distance by which the content has moved away from the leading edge. The alternative is a signed offset that goes negative in right-to-left layouts. That would touch every comparison with 0, the clamps to the range from 0 to `width()`, and the value that `swipeOutcome` receives. Keeping the distance unsigned means the direction matters only where screen coordinates come in or go out.

Two small helpers do that conversion. `towardsTrailing` takes a horizontal movement and negates it when the row is right-to-left. `fromLeadingEdge` takes a rectangle measured from the leading edge and returns its place on screen. Both ask the widget's `isRightToLeft()` at the moment of use, so no direction is stored that could go stale. In a left-to-right layout both return their argument as it is, which keeps the present behaviour there.

In `placeContent`, the conversion happens before rounding. `std::lround` rounds halves away from zero, so an offset of 96.5 gives 97 in one direction and -97 in the other, and the two layouts uncover strips of equal width. The content keeps the row's size, so in a right-to-left row it runs past the left edge by exactly what it uncovers on the right.

The painting needs the mirror twice: once for the clip and once for the box that holds the checkmark and the text. With an offset of 200 that counts as a full swipe, the present box runs from 104 to 200 and sits against the content's edge. In a 400-wide right-to-left row the strip covers 200 to 400, and the mirrored box runs from 200 to 296, so it again touches the content's edge. Mirroring the box, rather than putting a transform on the painter, keeps the checkmark and the text the right way round.

For the release, I compare x directly instead of reusing the rectangle helper. The present test is `x < m_offset`, which excludes the strip's far edge, whereas `QRectF::contains` includes its edges and would also begin to check y. The right-to-left test is `x >= width() - m_offset`, which takes in the first pixel of the strip. In a 400-wide right-to-left row open at 96, a click at x 350 closes the row today, because 350 is not below 96. With the new test it asks for completion, because 350 is at least 304.

For wheel gestures, the content should follow the scroll in both layouts. A positive horizontal delta still moves the content right on screen, and in a right-to-left row that means closing it. One notch of a horizontal wheel with an angle delta of -120 gives -40 after the division by 3. A closed right-to-left row ignores that today, whereas afterwards it opens by 40 pixels. The comparison of horizontal against vertical movement uses absolute values and needs no mirroring, so a vertical scroll that does not belong to a swipe is still left to the list.

The layout direction can also change while the program runs, for instance when the application switches it. A closed row has nothing to correct, because its content sits at x 0 either way. An open row would keep its content shifted to the old side until the next resize or offset change, while a repaint would already draw the strip on the new side. So the row has to re-place its content when the direction changes.

The usual hook would be a `changeEvent` override, but that adds a declaration to the class for something only this implementation cares about. I prefer a small event filter in the anonymous namespace, owned by the row, which reacts to `QEvent::LayoutDirectionChange`. Qt updates the widget's direction before it sends that event, so calling `setOffset(m_offset)` from the callback places the content and schedules a repaint with the new direction. The filter hands each event on to the base implementation and so does not consume any. It needs no signals, so it does without `Q_OBJECT`.

A direction switch in the middle of a drag remains a corner case. The next mouse move is measured from the same press position with the new direction, so the content may jump. The offset is still clamped between 0 and the width, so the row cannot end up in an invalid state, and I do not think this deserves extra state.

The existing callers need no change. The public offset stays a distance between closed and fully uncovered, and `fullSwipeDistance` still takes only a width. The screen test that builds a drag from `fullSwipeDistance` plus 20 probably runs left to right, where the arithmetic is the same as before. What a user does notice is that in a right-to-left layout a rightward drag no longer opens a closed row.

A test should set `Qt::RightToLeft` on a 400-wide row with animations off. A leftward drag should raise `swipeOffset()`, while a rightward drag on a closed row should leave it at 0. With the row open, a click near the right edge should emit `completeRequested`, and a click on the content should close the row. The same wheel delta should open the row in one layout and be ignored by a closed row in the other. Finally, switching the direction of an open row should flip the sign of the content's x without changing the offset.

@@ -35,8 +35,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Calls back when the layout direction of the widget that owns it switches between left-to-right
+// and right-to-left. The widget already reports the new direction by then.
+class DirectionWatcher final : public QObject
+{
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Converts between a horizontal movement on screen and one towards the row's trailing edge, which
+// is on the left in a right-to-left layout. The same negation serves both ways.
+qreal towardsTrailing(const QWidget *row, qreal dx)
+{
+    return row->isRightToLeft() ? -dx : dx;
+}
+
+// Where a rect whose x is measured from the row's leading edge lies on screen. In a 400-wide
+// right-to-left row, 0 to 96 becomes 304 to 400.
+QRectF fromLeadingEdge(const QWidget *row, const QRectF &rect)
+{
+    if (!row->isRightToLeft())
+        return rect;
+    return QRectF(row->width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
 
 // Layout sizes for the thumbnail, the done button, the gap between the row's parts, and the row's
 // top and bottom padding.
@@ -164,6 +205,9 @@
         settle();
     });
 
+    // An open row moves its content and the strip to the other side when the direction switches.
+    new DirectionWatcher(this, [this] { setOffset(m_offset); });
+
     setTask(task);
 }
 
@@ -327,8 +371,9 @@
 void TaskRow::placeContent()
 {
     // Only x moves. The content keeps the row's size, so an offset of 120 uncovers a 120-wide
-    // strip at the leading edge.
-    m_content->setGeometry(QRect(QPoint(int(std::lround(m_offset)), 0), size()));
+    // strip at the leading edge: x is 120 in a left-to-right layout and -120 in a right-to-left one.
+    const int x = int(std::lround(towardsTrailing(this, m_offset)));
+    m_content->setGeometry(QRect(QPoint(x, 0), size()));
 }
 
 void TaskRow::paintEvent(QPaintEvent *)
@@ -346,16 +391,18 @@
         QPainterPath revealed;
         // Clipping to the uncovered width lets the fill take the row's rounded shape only where
         // the content has moved away.
-        revealed.addRect(QRectF(0, 0, m_offset, height()));
+        revealed.addRect(fromLeadingEdge(this, QRectF(0, 0, m_offset, height())));
         p.save();
         p.setClipPath(revealed);
         p.fillPath(shape, Theme::current().solidColor(m_id.kind.tint()));
         // The action sits at the leading edge and jumps to the row's edge once a full swipe is
         // reached, as the platform shows that letting go will complete it.
         const bool full = m_offset >= fullSwipeDistance(width());
-        // Below a full swipe the box sits at x 0. At or past it, the box's right edge follows the
-        // offset: offset 200 gives a box from 104 to 200.
-        const QRectF box(full ? m_offset - actionWidth : 0, 0, actionWidth, height());
+        // Measured from the leading edge, the box starts at 0 below a full swipe. At or past it,
+        // the box's far edge follows the offset: offset 200 gives a box from 104 to 200, which in a
+        // 400-wide right-to-left row is 200 to 296 on screen.
+        const QRectF box = fromLeadingEdge(
+            this, QRectF(full ? m_offset - actionWidth : 0, 0, actionWidth, height()));
         const QFont font = theme.font(TextStyle::caption, QFont::DemiBold);
         const QFontMetrics metrics(font);
         const int icon = Symbols::sizeFor(theme.font(TextStyle::body));
@@ -416,18 +463,19 @@
         return;
     }
     const QPointF moved = event->position() - m_pressPos;
+    const qreal opening = towardsTrailing(this, moved.x());
     // A drag starts only once the horizontal movement passes the start-drag distance and exceeds
-    // the vertical one. It must also head right, or start from an open row so that dragging left
-    // can close it.
+    // the vertical one. It must also head for the trailing edge, or start from an open row so that
+    // dragging back can close it.
     if (!m_dragging) {
         const bool sideways = std::abs(moved.x()) > std::abs(moved.y());
-        const bool towardsAction = moved.x() > 0 || m_pressOffset > 0;
+        const bool towardsAction = opening > 0 || m_pressOffset > 0;
         if (std::abs(moved.x()) < QApplication::startDragDistance() || !sideways || !towardsAction)
             return;
         m_dragging = true;
     }
     // Kept between closed (0) and fully uncovered (the row's width).
-    setOffset(std::clamp(m_pressOffset + moved.x(), 0.0, qreal(width())));
+    setOffset(std::clamp(m_pressOffset + opening, 0.0, qreal(width())));
     event->accept();
 }
 
@@ -447,7 +495,11 @@
     }
     if (m_offset > 0) {
         // A click on the revealed action completes the task; a click elsewhere on the row hides it.
-        if (event->position().x() < m_offset) {
+        // The action is the strip of m_offset pixels at the leading edge, so it lies on the right
+        // in a right-to-left layout.
+        const qreal x = event->position().x();
+        const bool onAction = isRightToLeft() ? x >= width() - m_offset : x < m_offset;
+        if (onAction) {
             // Runs the action to the full width first; if the request is dropped, the row closes
             // again.
             animateOffset(width());
@@ -491,12 +543,15 @@
     QPointF delta = event->pixelDelta();
     if (delta.isNull())
         delta = QPointF(event->angleDelta()) / 3.0;
+    // A positive horizontal delta moves content to the right, as in any scroll view. That opens the
+    // action in a left-to-right layout and closes it in a right-to-left one.
+    const qreal opening = towardsTrailing(this, delta.x());
     if (!m_wheelSwiping) {
         // Vertical scrolling belongs to the list; a sideways one opens the action or closes it again.
         const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
-        // Vertical scrolling is ignored, and so is a leftward one on a closed row, which has
-        // nothing to close.
-        if (!sideways || (delta.x() < 0 && m_offset <= 0)) {
+        // Vertical scrolling is ignored, and so is one towards the leading edge on a closed row,
+        // which has nothing to close.
+        if (!sideways || (opening < 0 && m_offset <= 0)) {
             event->ignore();
             return;
         }
@@ -504,8 +559,7 @@
         m_offsetAnimation->stop();
         m_wheelSwiping = true;
     }
-    // A positive horizontal delta moves content towards the trailing edge, as in any scroll view.
-    setOffset(std::clamp(m_offset + delta.x(), 0.0, qreal(width())));
+    setOffset(std::clamp(m_offset + opening, 0.0, qreal(width())));
     // Restarted on every event: 180 ms for devices without phases, 600 ms for phased gestures,
     // which should end with ScrollEnd.
     m_wheelPause.start(event->phase() == Qt::NoScrollPhase ? wheelPauseMsecs : phasedWheelPauseMsecs);
